The debug console can only push a player's state upwards, or one level at a time. Props and coins can be added but not taken away, and a distant level takes one press per level. That makes the states worth testing slow to reach: no props left, an empty or full purse, and the first, a far or the highest level.

Give testers buttons for these on the Player, GoldenKey and Level pages. Values must stay within the game's limits. Present buttons keep their labels, order and effects, and the new ones come after them.

The three pages let a tester raise values but hardly lower them. "Add Prop" gives 10 of each of the props 101, 102 and 103, and "Add 1000 Coin" raises the balance up to AppCurrencyModel::MaxCoin. Neither page has a button for the opposite direction. The Level page does move both ways, but "Last Level" and "Next Level" each change the number by exactly one. So the console can enrich a player quickly, yet it is a poor tool for setting up a boundary case.

Going from level 1 to level 50 shows the cost. Under the present lines that takes 49 presses of "Next Level", and each press stores a number and raises OnValueChange. With a ten-level step, four presses give level 41 and nine more presses of "Next Level" give 50, so 13 presses are enough. The highest number, LevelSystem::MaxLevelNumber, is 1000000, which nobody reaches by hand. It therefore gets a button of its own, and so does level 1.

The coins have the same gap at the bottom. A player with 400 coins cannot be brought to zero from this page without "Delete All Data". Even that does not do it during a run, because Storage::DeleteAll forgets the stored settings while values already read stay in memory. With the new buttons, removing 1000 from 400 gives 0, and one press can also set the balance to 0 or to MaxCoin directly. I leave "Delete All Data" alone, since it serves a different purpose.

The obvious way is to copy the existing lambda for each new button. That would repeat the lookup and the bound several times on the Level page alone, and the present pair already shows the weakness: one lambda checks only the lower bound and the other only the upper one. A step of ten in either direction needs both bounds considered. I prefer small helpers in the anonymous namespace, StepLevel and SetLevel for levels and StepCoin and SetCoin for coins, so that each range is written once.

SetLevel clamps to 1..MaxLevelNumber and SetCoin clamps to 0..MaxCoin. For a value that starts inside its range, the old buttons give what they give today. Level 5 becomes 4 with "Last Level" and level 1 stays at 1. A balance of 999999600 plus 1000 still ends at 1000000000. The results differ only for a value that is already out of range, such as a negative balance, which now comes back into range. AppCurrencyModel resets such a balance when it is constructed, so this should not arise in practice.

The sums are safe before the clamp sees them. The largest coin sum from a valid balance is MaxCoin plus 1000, which is 1000001000 and fits easily in an int. The smallest is -1000, which becomes 0. The level sums are far smaller. I can therefore add first and clamp afterwards, as the present lambdas do with std::min and std::max, without special arithmetic.

Props need more care than the two plain numbers. PropSystem has its own OnPropCountChanged event, which carries the id and the new stock. Writing 0 into the stored value directly could leave listeners to that event with the old count. I call UseProp with the whole current stock instead, since that is the system's own way of lowering a stock. Whether UseProp takes any amount up to the stock in a single call is probable from its signature, but it still has to be checked.

FindProp returns a pointer, so EmptyPropStock skips an id that the system does not know. It also skips a stock of zero or less, because using up nothing has no purpose. With stocks of 10, 0 and 3 for the props 101, 102 and 103, the helper asks to use 10 of prop 101 and 3 of prop 103, and it leaves prop 102 alone. Both prop buttons read their ids from DebugPropIds, so the button that empties covers exactly the props that the other one fills.

The time of lookup matters here. Pages are built by MakeDebugPages in the console's constructor, and the comment at the top promises that building them touches no dialog, system or model. The helpers keep that promise because they call App::Instance() inside their bodies, and the lambdas run them only on a press. I extend the comment to mention the helpers, since the lookups no longer all stand in the lambdas themselves.

The new entries go after the existing ones on each page. The console window draws the buttons in order, so testers find the familiar ones where they were, and code that reaches a button by its position keeps working. Press finds a button by its label, so every new label has to differ from the others on its page. "Back 10 Levels", "Forward 10 Levels", "First Level" and "Max Level" do not clash with "Last Level" or "Next Level". Code that counts the buttons of a page would notice the additions, so that is worth checking in the existing page tests.

SetValue stores and raises OnValueChange even when the value is the same. Pressing "Clear Coin" at a balance of 0 therefore still notifies listeners with 0 and 0, just as "Add 1000 Coin" does at the cap today. I keep that. Also, a win moves the level number on a second later, so a jump pressed within that second can probably still be followed by that move. "Next Level" is exposed to the same timing now, and these buttons do not alter the win itself.

Tests should pin the bounds through Press. Level 5 back ten gives 1, level 999995 forward ten gives 1000000, and "First Level" and "Max Level" give the two ends. For coins, 400 minus 1000 gives 0 and 2500 minus 1000 gives 1500, while "Clear Coin" and "Max Coin" give 0 and 1000000000. For props, adding and then emptying should leave all three stocks at 0, and a second press of the emptying button should raise no OnPropCountChanged. The old buttons deserve a check at their limits too, because they now run through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds the debug console's tabs as lists of labelled actions. A page's constructor fills
  * _buttons, and Press finds an entry by its label and runs it without needing a window. The
- * lambdas look up dialogs, systems and models when pressed, not when the page is built, so
- * building the pages touches none of them.
+ * lambdas and the helpers they call look up dialogs, systems and models when pressed, not when
+ * the page is built, so building the pages touches none of them.
  */
 #include "screens/DebugPages.h"
 
@@ -21,10 +21,45 @@
 
 using Veyloft::Dialog::DialogManager;
 
+// The props that "Add Prop" stocks up and "Empty Prop Stock" uses up.
+constexpr int DebugPropIds[] = {101, 102, 103};
+
 template <class T>
 void ShowDialog() {
     if (!DialogManager::IsInited()) return;
     if (T* d = DialogManager::Instance()->GetDialog<T>()) d->Activate();
+}
+
+// Uses up the whole stock of each debug prop. A prop that the system does not know, or that has
+// no stock left, is skipped.
+void EmptyPropStock() {
+    auto& props = App::Instance().GetSystem<PropSystem>();
+    for (int id : DebugPropIds) {
+        const PersistenceData<int>* prop = props.FindProp(id);
+        if (!prop || prop->Value() <= 0) continue;
+        props.UseProp(id, prop->Value());
+    }
+}
+
+// Sets the balance, kept within 0..MaxCoin.
+void SetCoin(int coins) {
+    auto& coin = App::Instance().CurrencyModel().Coin;
+    coin.SetValue(std::clamp(coins, 0, AppCurrencyModel::MaxCoin));
+}
+
+// With 400 coins left to the cap, a step of 1000 adds 400 and not 1000; with a balance of 400, a
+// step of -1000 leaves 0.
+void StepCoin(int delta) { SetCoin(App::Instance().CurrencyModel().Coin.Value() + delta); }
+
+// Sets the level to play next, kept within 1..MaxLevelNumber.
+void SetLevel(int number) {
+    auto& level = App::Instance().GetSystem<LevelSystem>().LevelID();
+    level.SetValue(std::clamp(number, 1, LevelSystem::MaxLevelNumber));
+}
+
+// A step of -1 turns level 5 into 4, but level 1 stays at 1; a step of -10 turns both into 1.
+void StepLevel(int delta) {
+    SetLevel(App::Instance().GetSystem<LevelSystem>().LevelID().Value() + delta);
 }
 
 }  // namespace
@@ -55,10 +90,11 @@
         {"Add Prop",
          [] {
              auto& props = App::Instance().GetSystem<PropSystem>();
-             for (int id : {101, 102, 103}) props.AddProp(id, 10);
+             for (int id : DebugPropIds) props.AddProp(id, 10);
          }},
         {"Show Special Offer Way 1",
          [this] { specialOfferIndex = specialOfferIndex >= 16 ? 1 : specialOfferIndex + 1; }},
+        {"Empty Prop Stock", [] { EmptyPropStock(); }},
     };
 }
 
@@ -74,12 +110,10 @@
 DebugGoldenKey::DebugGoldenKey() {
     _buttons = {
         {"Delete All Data", [] { Storage::Instance().DeleteAll(); }},
-        {"Add 1000 Coin",
-         [] {
-             auto& coin = App::Instance().CurrencyModel().Coin;
-             // With 400 coins left to the cap, a press adds 400 and not 1000.
-             coin.SetValue(std::min(coin.Value() + 1000, AppCurrencyModel::MaxCoin));
-         }},
+        {"Add 1000 Coin", [] { StepCoin(1000); }},
+        {"Remove 1000 Coin", [] { StepCoin(-1000); }},
+        {"Clear Coin", [] { SetCoin(0); }},
+        {"Max Coin", [] { SetCoin(AppCurrencyModel::MaxCoin); }},
     };
 }
 
@@ -87,17 +121,12 @@
     _buttons = {
         {"Pass Level", [] { App::Instance().GetSystem<LevelSystem>().PassLevel(); }},
         {"Fail Level", [] { App::Instance().GetSystem<LevelSystem>().FailLevel(); }},
-        {"Last Level",
-         [] {
-             auto& level = App::Instance().GetSystem<LevelSystem>().LevelID();
-             // Level 5 becomes 4, but level 1 gives max(0, 1) and stays at 1.
-             level.SetValue(std::max(level.Value() - 1, 1));
-         }},
-        {"Next Level",
-         [] {
-             auto& level = App::Instance().GetSystem<LevelSystem>().LevelID();
-             level.SetValue(std::min(level.Value() + 1, LevelSystem::MaxLevelNumber));
-         }},
+        {"Last Level", [] { StepLevel(-1); }},
+        {"Next Level", [] { StepLevel(1); }},
+        {"Back 10 Levels", [] { StepLevel(-10); }},
+        {"Forward 10 Levels", [] { StepLevel(10); }},
+        {"First Level", [] { SetLevel(1); }},
+        {"Max Level", [] { SetLevel(LevelSystem::MaxLevelNumber); }},
     };
 }
 
